In the world synchronisation code, how a message type is received is decided in several places: an exception list by entry size, two branches with their own parsers, and a switch over the list types. A type missing from one of them is dropped without a word. On the sending side, list messages are put together by hand in four places, and each names its type once for the writer and again for the send. Please have the receiving choice made in one place and list messages built in one way. What is sent, accepted, refused and logged must stay as it is.

I start with RecvWorldSync, because that is where the knowledge about a message type is most scattered. After IsWorldSyncType has let a type through, a second test looks at SyncEntrySize. When that is 0, it drops the type unless it is PodReanimate or AsteroidSplit. Further down, an if chain names those two types again, and a switch names the six list types.

The consequence is that these places have to agree with each other. Suppose a new type without list entries gets a branch in the chain but is not added to the exception list. The early test then returns true for it, the caller believes it was handled, and its branch never runs. Suppose instead that a new list type has an entry size but no case in the switch. It is opened, it reaches default, fault stays SyncFault::None, and nothing is logged.

Neither mistake exists for the present types, since the eight names are all covered. The weakness is in the structure, so I want to rewrite it without changing results. One function should answer which receiver a type has, and the absence of a receiver should be the only reason for the quiet return.

On the sending side the same shape is written out in SendCraftStates, SendPodSync, SendAsteroidSync and SendInPieces: a buffer, a SyncListWriter on it with the type and NetClock(), the entries, then Send with the type once more. The type given to the writer should be the type of the message, while the one given to Send picks the reliability through WorldSyncReliable. If the two ever differ after a copied block, a message goes out under one type with the delivery of another, and the compiler has no objection.

For sending I therefore add SendList, a template over the buffer size that takes the type once and a callable that adds the entries. It sends only when the writer counts at least one entry. I considered giving every list the MaxSyncListMessage buffer, which would save the size parameter. However, whether the craft message always fits in it depends on the size of a packed state, and the present buffers are exact for their contents, so I keep the sizes where they are.

In SendInPieces the count test is new but has no effect. The loop body runs only while first is below queue.Count(), so each piece has at least one entry to add. With 23 entries and 10 per message, the present lines send pieces of 10, 10 and 3, and the new lines do the same. An empty queue still never enters the loop, and the queue is still cleared after the last piece.

SendPodSync has a case worth tracing. Take two queued pods, the first docked since it was queued and the second free and alive. Today the first is skipped by continue, the second is written, Count() is 1 and one entry goes out. In the new form the continue sits in the loop inside the callable, so it still skips only that pod. If both are docked, Count() is 0, nothing is sent, and DropFront(k) still removes both, because it stays outside the callable.

SendAsteroidSync works the same way. The choice between one entry and SyncTurnEntries stays before the message is built, and the cursor moves only after SendList returns. The callable captures by reference, which is safe because SendList runs it at once and does not keep it. The order of entries is also kept, including that of the crafts, where participants come before castles and castles before saucers.

For receiving, the obvious alternative is to leave the switch and merge the two special types into it. That would still leave the early test with its own list of names, because the type is judged before the sender is checked and parsing comes after. So I let ReceiverOf return a function pointer early, and RecvWorldSync calls it later. An array indexed by type would also work, but the types run from 10 to 17 and then jump to 30, so a switch reads better.

The list handlers come in two forms, since some need the sender and others take only the SyncListView. ReceiveList is a template over the type and the member function. It uses std::is_invocable_v to choose the call at compile time, which needs the type_traits header. Giving all handlers a sender parameter would be simpler here, but they are public members declared in the class header, and I do not want to change that interface for this.

A concrete input is type 14. IsWorldSyncType accepts it, its entry size is 0 and it is neither of the two exceptions, so the present code returns true and logs nothing. In the new code ReceiverOf falls to default and returns nullptr, and RecvWorldSync returns true at the same point, before the session and the sender are looked at. The existing tests expect true for 14 and false for types 1 and 31, and both outcomes hold.

Another input is a PodExplode message whose length does not match its count. Today Open reports SyncFault::Length, the switch is skipped, and LogRefused writes the fault. In the new code ReceiveList returns that same fault before the handler is called, and the same LogRefused call gets it. A well-formed message gives SyncFault::None and reaches RecvPodExplode once. The reanimation and the split keep their own parsers in two small functions with the same rule.

The layouts and the clock are not touched. SendList reads NetClock() when it creates the writer, before any entry is added, just as the four senders do now. SendPodReanimate and SendAsteroidSplit build fixed messages and not lists, so they have no use for SendList and can keep calling Send directly.

A test should pin down that each of the eight types reaches its own handler, that type 14 is accepted quietly, and that a truncated message of each kind changes nothing in the match. On the sending side it should check that a turn in which no pod qualifies sends no pod message and still empties those pods from the queue. It should also check that a queue longer than one message leaves in several pieces without losing or repeating an entry. These checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -19,6 +19,7 @@
 #include "world/pools/network_player.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,19 @@
     // on the type alone, through WorldSyncReliable.
     if (length > 0) {
         NetworkInstance->SendAll(message, length, WorldSyncReliable(type));
+    }
+}
+
+// One list message of that type, built in a buffer of Size bytes. fill adds the entries to the
+// writer it is given; when it adds none, nothing is sent. The type is named once, so the message
+// and the way it is delivered cannot disagree.
+template <int Size, typename Fill> void SendList(int type, Fill fill)
+{
+    std::uint8_t out[Size];
+    SyncListWriter w(out, sizeof out, type, NetClock());
+    fill(w);
+    if (w.Count() > 0) {
+        Send(out, w.Length(), type);
     }
 }
 
@@ -137,15 +151,86 @@
     // With 23 entries and 10 per message this sends 10, 10 and 3. An empty queue never enters the
     // loop and sends nothing.
     for (int first = 0; first < queue.Count(); first += perMessage) {
-        std::uint8_t out[MaxSyncListMessage];
-        SyncListWriter w(out, sizeof out, type, NetClock());
-        for (int i = first; i < queue.Count() && i < first + perMessage; i++) {
-            add(w, queue[i]);
-        }
-        Send(out, w.Length(), type);
+        SendList<MaxSyncListMessage>(type, [&](SyncListWriter &w) {
+            for (int i = first; i < queue.Count() && i < first + perMessage; i++) {
+                add(w, queue[i]);
+            }
+        });
     }
     // Cleared only after the last piece, as the loop indexes the queue from its start throughout.
     queue.Clear();
+}
+
+// Parses one received message in full and, when nothing is wrong with it, hands it to its handler
+// in net. Returns the fault for which the message is refused, or None.
+using SyncReceiver = SyncFault (*)(
+    MatchNetwork &net, const std::uint8_t *message, int length, std::uint32_t sender);
+
+// The receiver of a list type. Handler is the member of MatchNetwork that takes the opened list,
+// and the sender too when it has a parameter for it.
+template <int Type, auto Handler>
+SyncFault ReceiveList(MatchNetwork &net, const std::uint8_t *message, int length,
+    [[maybe_unused]] std::uint32_t sender)
+{
+    SyncListView m;
+    const SyncFault fault = m.Open(Type, message, length);
+    if (fault != SyncFault::None) {
+        return fault;
+    }
+    if constexpr (std::is_invocable_v<decltype(Handler), MatchNetwork &, const SyncListView &,
+                      std::uint32_t>) {
+        (net.*Handler)(m, sender);
+    } else {
+        (net.*Handler)(m);
+    }
+    return SyncFault::None;
+}
+
+SyncFault ReceiveReanimate(
+    MatchNetwork &net, const std::uint8_t *message, int length, std::uint32_t)
+{
+    PodReanimateMessage m;
+    const SyncFault fault = ParsePodReanimate(message, length, m);
+    if (fault == SyncFault::None) {
+        net.RecvPodReanimate(m);
+    }
+    return fault;
+}
+
+SyncFault ReceiveSplit(MatchNetwork &net, const std::uint8_t *message, int length, std::uint32_t)
+{
+    SplitRecord records[2];
+    const SyncFault fault = ParseAsteroidSplit(message, length, records);
+    if (fault == SyncFault::None) {
+        net.RecvAsteroidSplit(records);
+    }
+    return fault;
+}
+
+// The receiver of that type, or null when no message has that number. This is the one place that
+// says how a type is received.
+SyncReceiver ReceiverOf(int type)
+{
+    switch (type) {
+    case WorldSyncType::PodSync:
+        return ReceiveList<WorldSyncType::PodSync, &MatchNetwork::RecvPodSync>;
+    case WorldSyncType::PodExplode:
+        return ReceiveList<WorldSyncType::PodExplode, &MatchNetwork::RecvPodExplode>;
+    case WorldSyncType::PodUndock:
+        return ReceiveList<WorldSyncType::PodUndock, &MatchNetwork::RecvPodUndock>;
+    case WorldSyncType::PodReanimate:
+        return ReceiveReanimate;
+    case WorldSyncType::AsteroidSync:
+        return ReceiveList<WorldSyncType::AsteroidSync, &MatchNetwork::RecvAsteroidSync>;
+    case WorldSyncType::AsteroidDestroy:
+        return ReceiveList<WorldSyncType::AsteroidDestroy, &MatchNetwork::RecvAsteroidDestroy>;
+    case WorldSyncType::AsteroidSplit:
+        return ReceiveSplit;
+    case WorldSyncType::CraftStates:
+        return ReceiveList<WorldSyncType::CraftStates, &MatchNetwork::RecvCraftStates>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -241,20 +326,17 @@
 {
     // All local states share one message. AddState stops adding at MaxCraftStates, so the order
     // matters when there are too many: participants are served first, then castles, then saucers.
-    std::uint8_t out[CraftStatesMaxSize];
-    SyncListWriter w(out, sizeof out, WorldSyncType::CraftStates, NetClock());
-    for (PlayerPod *p : TheMatch.participants) {
-        AddState(w, p);
-    }
-    for (GameCastle *c : TheMatch.castleSlots) {
-        AddState(w, c);
-    }
-    for (GameSaucer *s : TheMatch.saucerSlots) {
-        AddState(w, s);
-    }
-    if (w.Count() > 0) {
-        Send(out, w.Length(), WorldSyncType::CraftStates);
-    }
+    SendList<CraftStatesMaxSize>(WorldSyncType::CraftStates, [](SyncListWriter &w) {
+        for (PlayerPod *p : TheMatch.participants) {
+            AddState(w, p);
+        }
+        for (GameCastle *c : TheMatch.castleSlots) {
+            AddState(w, c);
+        }
+        for (GameSaucer *s : TheMatch.saucerSlots) {
+            AddState(w, s);
+        }
+    });
 }
 
 void MatchNetwork::SendPodSync()
@@ -266,26 +348,24 @@
     if (k == 0) {
         return;
     }
-    std::uint8_t out[SyncListHeader + SyncTurnEntries * PodSyncEntrySize];
-    SyncListWriter w(out, sizeof out, WorldSyncType::PodSync, NetClock());
-    for (int i = 0; i < k; i++) {
-        const Pod *pod = queue[i];
-        // A pod that docked or died since it queued goes unsent.
-        if (pod->parent || pod->health <= 0.0f) {
-            continue;
-        }
-        PodSyncEntry e;
-        // Place and velocity are read now, not when the pod was queued, so the message carries the
-        // pod's present state. RecvPodSync must unpack the velocity with the same
-        // SyncVelocityScale.
-        e.id = pod->objectId;
-        Packed(pod->place, e.place);
-        NetPack::PackVector(pod->velocity, SyncVelocityScale, e.velocity);
-        w.Add(e);
-    }
-    if (w.Count() > 0) {
-        Send(out, w.Length(), WorldSyncType::PodSync);
-    }
+    constexpr int size = SyncListHeader + SyncTurnEntries * PodSyncEntrySize;
+    SendList<size>(WorldSyncType::PodSync, [&](SyncListWriter &w) {
+        for (int i = 0; i < k; i++) {
+            const Pod *pod = queue[i];
+            // A pod that docked or died since it queued goes unsent.
+            if (pod->parent || pod->health <= 0.0f) {
+                continue;
+            }
+            PodSyncEntry e;
+            // Place and velocity are read now, not when the pod was queued, so the message
+            // carries the pod's present state. RecvPodSync must unpack the velocity with the
+            // same SyncVelocityScale.
+            e.id = pod->objectId;
+            Packed(pod->place, e.place);
+            NetPack::PackVector(pod->velocity, SyncVelocityScale, e.velocity);
+            w.Add(e);
+        }
+    });
     // Drops the k entries looked at, not the number sent, so pods skipped above leave the queue
     // too instead of taking up room in the next turn.
     queue.DropFront(k);
@@ -304,25 +384,23 @@
     if (cursor < 0 || cursor >= n) {
         cursor = 0; // the table shrank since the last turn
     }
-    std::uint8_t out[SyncListHeader + SyncTurnEntries * AsteroidSyncEntrySize];
-    SyncListWriter w(out, sizeof out, WorldSyncType::AsteroidSync, NetClock());
     // With one asteroid the index is 0 for every i, so a full turn would only repeat the same
     // entry.
     const int entries = n == 1 ? 1 : SyncTurnEntries;
-    for (int i = 0; i < entries; i++) {
-        const Asteroid *a = TheMatch.asteroids.items[(cursor + i) % n];
-        // Empty and dead slots use up a place in the turn without adding an entry; the cursor
-        // still moves past them.
-        if (a && a->health > 0.0f) {
-            AsteroidSyncEntry e;
-            e.id = a->asteroidId;
-            Packed(a->orbit, e.orbit);
-            w.Add(e);
-        }
-    }
-    if (w.Count() > 0) {
-        Send(out, w.Length(), WorldSyncType::AsteroidSync);
-    }
+    constexpr int size = SyncListHeader + SyncTurnEntries * AsteroidSyncEntrySize;
+    SendList<size>(WorldSyncType::AsteroidSync, [&](SyncListWriter &w) {
+        for (int i = 0; i < entries; i++) {
+            const Asteroid *a = TheMatch.asteroids.items[(cursor + i) % n];
+            // Empty and dead slots use up a place in the turn without adding an entry; the cursor
+            // still moves past them.
+            if (a && a->health > 0.0f) {
+                AsteroidSyncEntry e;
+                e.id = a->asteroidId;
+                Packed(a->orbit, e.orbit);
+                w.Add(e);
+            }
+        }
+    });
     cursor = (cursor + SyncTurnEntries) % n;
 }
 
@@ -394,10 +472,8 @@
     if (!IsWorldSyncType(type)) {
         return false;
     }
-    // An entry size of 0 means the type is not a list. The reanimation and the split are such
-    // types with parsers of their own, so they are let through.
-    if (SyncEntrySize(type) == 0 && type != WorldSyncType::PodReanimate
-        && type != WorldSyncType::AsteroidSplit) {
+    const SyncReceiver receive = ReceiverOf(type);
+    if (!receive) {
         return true; // 14: no message has that number; ignored like any unknown type
     }
     Network *net = Session();
@@ -410,44 +486,7 @@
     }
     // Each message is parsed in full before its handler runs, and the handler runs only on
     // SyncFault::None. A malformed message is logged below and changes nothing in the match.
-    SyncFault fault = SyncFault::None;
-    if (type == WorldSyncType::PodReanimate) {
-        PodReanimateMessage m;
-        if ((fault = ParsePodReanimate(message, length, m)) == SyncFault::None) {
-            RecvPodReanimate(m);
-        }
-    } else if (type == WorldSyncType::AsteroidSplit) {
-        SplitRecord records[2];
-        if ((fault = ParseAsteroidSplit(message, length, records)) == SyncFault::None) {
-            RecvAsteroidSplit(records);
-        }
-    } else {
-        SyncListView m;
-        if ((fault = m.Open(type, message, length)) == SyncFault::None) {
-            switch (type) {
-            case WorldSyncType::PodSync:
-                RecvPodSync(m, sender);
-                break;
-            case WorldSyncType::PodExplode:
-                RecvPodExplode(m);
-                break;
-            case WorldSyncType::PodUndock:
-                RecvPodUndock(m);
-                break;
-            case WorldSyncType::AsteroidSync:
-                RecvAsteroidSync(m, sender);
-                break;
-            case WorldSyncType::AsteroidDestroy:
-                RecvAsteroidDestroy(m);
-                break;
-            case WorldSyncType::CraftStates:
-                RecvCraftStates(m, sender);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    const SyncFault fault = receive(*this, message, length, sender);
     if (fault != SyncFault::None) {
         LogRefused(type, sender, fault);
     }
